The follower tests read the update list from its head only, so a follower whose back link or tail link is wrong goes unnoticed. The only test with a full pool has no free slot from the start, so nothing checks a chain that gets some of its followers and then runs out of room. Please have the follower tests confirm the order from both ends of the list. Please also cover, for each way of linking, a pool that fills up partway through a chain: the followers already made must stay counted and in place.

The order checks rest on `Order()`, which starts at `Objects.head` and follows `next`, adding one digit per object. That proves the forward links and nothing else. Each `GameObject` also has a `previous` link, and the pool keeps a `tail`. Placing a follower in the list has to set all of these, and a mistake in `previous` or `tail` leaves the string from `Order()` exactly as it should be.

A small example shows the gap. Take leader 0, an unrelated object 9 behind it, and followers 1 and 2 linked with `FollowerLink::BehindLeader`. The correct list is "0219". Suppose the insertion forgets to update the back link of 9, so that it still points at 0. The forward walk still returns "0219" and today's kind of check passes. A walk from the tail visits 9 and then 0, which reads "09" in list order, and a check on that walk fails. The back links matter outside the tests too, because the engine offers backward walks of this list and appends new objects at its tail.

The second gap is in the full-pool test. It spawns the leader, takes slots until `AllocObject()` returns null, and only then tries to create a follower. The chain therefore fails on its first attempt, with `created` at 0 and `previous` still the leader. Those are also the values that a new `FollowerChain` starts with, so the test cannot tell a chain that keeps its state on failure from one that resets itself on failure. The comment there says that the failed spawn must leave the chain as it was, and that claim only gets a real trial once the chain has made some progress.

For the first gap I add `OrderFromTail()` next to `Order()`. It starts at `Objects.tail`, follows `previous` and inserts each digit at the front of the string. An intact list then gives the same text from both helpers, so one expected string serves both checks. Returning the digits in visiting order would oblige every test to spell out or compute a reversed string, which is harder to read and easier to get wrong. I also leave `Order()` itself alone instead of making it compare both directions, because two separate expectations show at once which direction is broken.

For the second gap I need a pool with a known number of free slots. The present loop can only take everything, so I replace it with a fixture helper, `FillPool(spare)`. It works out how many slots to take from `kObjectPoolSize`, `Objects.count` and the requested spare count. The pool has 512 slots, so with only the leader alive `FillPool(0)` takes the remaining 511, and with two live objects `FillPool(2)` takes 508. Each `AllocObject()` inside it is asserted to succeed, so a count that disagrees with the real occupancy shows up as a failure in the helper. `AllocObject()` marks and counts a slot but does not link it, so the filler never shows up in either order string.

The new test goes through all three links, because each one puts the followers somewhere else. It starts with leader 0 and the unrelated object 9, leaves two slots free and asks for three followers. The first two must succeed and the third must return null. The expected lists are "0219" for `BehindLeader`, "0129" for `BehindPrevious` and "0912" for `AtTail`. Object 9 has to be there, since without it `BehindPrevious` and `AtTail` would both read "012".

After the failed third attempt the test expects `chain.created` to be 2 and `chain.previous` to be the second follower. A chain that counted the failed attempt would report 3, and one that stored the null result would lose its previous object. The existing test can catch those two mistakes as well, but it cannot catch a chain that falls back to its starting values: that chain would report 0 and the leader, which is exactly what the existing test expects.

The existing full-pool test keeps its three expectations and gains the two order checks, both expecting "0". This confirms that a refused follower leaves nothing linked behind the leader, seen from either end. The test that creates all three followers gets the tail walk beside its forward check, so the complete chains are covered in the same way as the shortened ones.

There is one point to watch in the loop of the new test. Each round leaves the pool full, so the next round has to begin with `ResetObjects(Objects)`, which empties the pool and the lists. Without that call the second leader could not be spawned at all. The order of the later steps matters as well: the leader and object 9 must exist before `FillPool(2)` runs, otherwise they would use up the two slots meant for followers.

The labels stay within single digits, as both string helpers require. The comment at the top describes what the tests cover, so it should mention the pool running out of slots too. All of this only adds expectations to the tests, and I expect them to hold for the program as it stands, because they follow from the documented rules of the three links and of a full pool.

@@ -1,5 +1,5 @@
-// Followers in the update list, their start delays, and finding a tube
-// around a point.
+// Followers in the update list, also when the pool runs out of slots, their
+// start delays, and finding a tube around a point.
 #include "object_world.h"
 
 #include "common/common_objects.h"
@@ -39,6 +39,24 @@
         }
         return s;
     }
+    // The same labels read from the tail along the previous links. Each one goes to the front of
+    // the string, so an intact list gives the same text as Order().
+    std::string OrderFromTail() const
+    {
+        std::string s;
+        for (GameObject* o = Objects.tail; o; o = o->previous) {
+            s.insert(s.begin(), char('0' + o->p1));
+        }
+        return s;
+    }
+    // Takes free slots until only `spare` of them are left. The slots are not linked, so they do
+    // not show in the order.
+    static void FillPool(int spare)
+    {
+        for (int n = kObjectPoolSize - int(Objects.count) - spare; n > 0; --n) {
+            ASSERT_NE(AllocObject(), nullptr);
+        }
+    }
 };
 
 TEST_F(FollowerTest, EachLinkPlacesTheFollowersWhereTheTypeSays)
@@ -68,6 +86,7 @@
         }
         EXPECT_EQ(chain.created, 3);
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderFromTail(), c.order);
     }
 }
 
@@ -76,12 +95,40 @@
     GameObject* leader = Spawn(ObjType::Glada, 100, 100, 0);
     // Takes every free slot; the leader had to be spawned before this. The failed spawn must leave
     // the chain as it was, with no follower counted and the leader still as previous.
-    while (AllocObject()) {
-    }
+    FillPool(0);
     FollowerChain chain(*leader, FollowerLink::BehindPrevious);
     EXPECT_EQ(SpawnFollower(chain, 120, 100, Record(1)), nullptr);
     EXPECT_EQ(chain.created, 0);
     EXPECT_EQ(chain.previous, leader);
+    EXPECT_EQ(Order(), "0");
+    EXPECT_EQ(OrderFromTail(), "0");
+}
+
+TEST_F(FollowerTest, APoolRunningFullMidChainKeepsTheFollowersMadeSoFar)
+{
+    const struct {
+        FollowerLink link;
+        const char* order; // leader 0, an unrelated object 9, followers 1 and 2
+    } cases[] = {{FollowerLink::BehindLeader, "0219"},
+                 {FollowerLink::BehindPrevious, "0129"},
+                 {FollowerLink::AtTail, "0912"}};
+    for (const auto& c : cases) {
+        // Also gives back the slots that the previous case filled.
+        ResetObjects(Objects);
+        GameObject* leader = Spawn(ObjType::Glada, 100, 100, 0);
+        Spawn(ObjType::Glada, 100, 100, 9);
+        // Room for two of the three followers.
+        FillPool(2);
+        FollowerChain chain(*leader, c.link);
+        ASSERT_NE(SpawnFollower(chain, 120, 100, Record(1)), nullptr);
+        GameObject* second = SpawnFollower(chain, 140, 100, Record(2));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(SpawnFollower(chain, 160, 100, Record(3)), nullptr);
+        EXPECT_EQ(chain.created, 2);
+        EXPECT_EQ(chain.previous, second);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderFromTail(), c.order);
+    }
 }
 
 TEST(FollowerDelay, DistanceOverSpeedWithAZeroSpeedAsOne)
